The tests for page titles and for shards carry their own hand-written text loops. The code that splits dry-run output into lines stands twice in one shard test, and two other tests each have a loop that replaces every occurrence of a string. The copies hide what the tests compare. They are also fragile: output without a final newline, or a temporary path that happens to contain the placeholder "TOP", makes a loop run forever instead of failing. Each of these jobs should be written once and always terminate, with every existing check kept.

The shard test that compares four shards with one run collects the lines of `--dry-run` output into two multisets, `listed` and `listedByOne`. Each is filled by its own copy of the same index loop: find the next `'\n'`, take the substring, step past it. The two loops differ only in the string they read and the container they fill, so a reader has to compare them by eye to be sure that both sides are split alike, which is what the final `EXPECT_EQ` depends on.

The second duplication is replacing a string throughout a text. `withTop` puts `EscapeHtml(top)` in place of each "TOP", and the `folders` lambda in the mount test erases each occurrence of `top`. Erasing is just replacing with an empty string, so both are the same operation. The mount test also counts lines with `std::count` over `'\n'` and a cast, which is a third way of asking what lines a dry run printed.

The loops have a termination problem as well. In the line loops, `find` returns `npos` when the last line has no newline, and `at = end + 1` then wraps to 0, so the loop starts over from the beginning. For "a\nb", the present code inserts "a" and "b", then "a" and "b" again, without end. For "a\nb\n" it correctly stops after two lines. The command probably always ends its output with a newline, but a test should report a regression there as a failed comparison, not as a hang that eats memory.

`withTop` has a similar trap, because it searches from the start of the text after each replacement. With `top` equal to "/tmp/x/top", the text "TOP/docs" becomes "/tmp/x/top/docs" and the loop ends. With `top` equal to "/tmp/TOPq/top", the inserted path itself contains "TOP", so the next search finds it again and the text grows forever. `TempFolder` makes a fresh folder under the system's temporary folder, so the test does not choose the whole path itself.

I therefore add two small helpers beside the other text helpers at the top of the file. `ReplaceAll` continues its search after the text it has just put in, so "TOP/docs" with the second path becomes "/tmp/TOPq/top/docs" and the loop stops. `LinesOf` limits the end of a line to `text.size()` with `std::min`, so "a\nb" gives "a" and "b", and `at` then lies past the end. For newline-terminated text it gives exactly the lines that the present loops give, empty lines included.

`LinesOf` returns a vector rather than a multiset. The mount test needs only a count, and the shard test has to merge the lines of four runs into one container anyway, which a range insert does directly. The comparison itself must remain one of multisets. Shards list folders in a different order from a single run, so order cannot matter, but a folder listed by two shards has to show up as a surplus entry, which a plain set would swallow. I could also make `LinesOf` append to a container passed in, but a returned value reads better at all three call sites.

In the mount test, `folders` still returns the output without the mount path, and the equality between the two places is unchanged. The sum becomes `LinesOf(here).size()`, which is already a `std::size_t`, so the cast goes away. The one difference from counting `'\n'` is that an unterminated last line now counts as a line, which is the sensible reading. For terminated output the expected total of `7u` is unaffected. `std::count` leaves this test, while `std::min` in the helper comes from the same `<algorithm>` header.

No new test case is needed, since the helpers serve only the tests and the existing assertions already exercise them. The title cases pin the replacement, the comparison of `listed` with one run's lines pins the splitting, and the total of seven folders pins the count. What I have to watch is that each of these assertions keeps its expected value and that no `EXPECT_EQ` disappears along with its loop.

@@ -33,6 +33,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text with `with` in place of every `part`; what is put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& part, const std::string& with) {
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += with.size())
+        text.replace(at, part.size(), with);
+    return text;
+}
+
+// The lines of a text without their "\n"; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 bool Exists(const std::string& path) {
@@ -275,10 +293,8 @@
     temp.MakeFolder("top/a<b & \"c\"");
     const std::string top = temp / "top";
     const TitleCase& expected = GetParam();
-    const auto withTop = [&](std::string text) {
-        for (std::size_t at; (at = text.find("TOP")) != std::string::npos;)
-            text.replace(at, 3, EscapeHtml(top));
-        return text;
+    const auto withTop = [&](const std::string& text) {
+        return ReplaceAll(text, "TOP", EscapeHtml(top));
     };
     ASSERT_EQ(RunTool({"-r", "-q", "--title", expected.titleTemplate, top}, temp.Path()).status, 0);
     EXPECT_EQ(TitleOf(top + "/00_index.htm"), withTop(expected.top));
@@ -354,19 +370,11 @@
     std::multiset<std::string> listed;
     for (const char* shard : {"1/4", "2/4", "3/4", "4/4"}) {
         const ToolRun run = RunTool(withShard(shard, {"--dry-run", "-r"}), temp.Path());
-        for (std::size_t at = 0; at < run.out.size();) {
-            const std::size_t end = run.out.find('\n', at);
-            listed.insert(run.out.substr(at, end - at));
-            at = end + 1;
-        }
-    }
-    std::multiset<std::string> listedByOne;
-    for (std::size_t at = 0; at < dryRun.out.size();) {
-        const std::size_t end = dryRun.out.find('\n', at);
-        listedByOne.insert(dryRun.out.substr(at, end - at));
-        at = end + 1;
-    }
-    EXPECT_EQ(listed, listedByOne);
+        const std::vector<std::string> lines = LinesOf(run.out);
+        listed.insert(lines.begin(), lines.end());
+    }
+    const std::vector<std::string> linesOfOne = LinesOf(dryRun.out);
+    EXPECT_EQ(listed, std::multiset<std::string>(linesOfOne.begin(), linesOfOne.end()));
 }
 
 // The split goes by each folder's path from the FOLDER given, so machines that mount the
@@ -380,14 +388,12 @@
     std::size_t listed = 0;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         const auto folders = [&](const std::string& top) {
-            std::string out = RunTool({"--dry-run", "-r", "--shard", shard, top}, temp.Path()).out;
-            for (std::size_t at; (at = out.find(top)) != std::string::npos;)
-                out.erase(at, top.size());
-            return out;
+            const ToolRun run = RunTool({"--dry-run", "-r", "--shard", shard, top}, temp.Path());
+            return ReplaceAll(run.out, top, "");
         };
         const std::string here = folders(temp / "here/tree");
         EXPECT_EQ(here, folders(temp / "elsewhere/mount/tree")) << shard;
-        listed += static_cast<std::size_t>(std::count(here.begin(), here.end(), '\n'));
+        listed += LinesOf(here).size();
     }
     EXPECT_EQ(listed, 7u);
 }
